The Interactions request encoder spells out the `allowed_tools` form of `tool_choice` twice, once for a required tool and once for a Gemini tool choice with names. The second assignment may overwrite the first, and a comment has to explain why that is safe. Decide the tool choice in one place and write that form once, so the two cases cannot drift apart. The JSON sent must stay the same.

`encode_interactions` writes `config["tool_choice"]` from two independent `if` statements. The first handles `required_tool` and builds an `allowed_tools` object with mode "any" and a one-element list. The second handles `gemini_tool_choice`: it writes either the bare mode string or another `allowed_tools` object with the same nesting. The member names and the nesting therefore exist twice, and a correction to one copy can easily miss the other. The second `if` can also replace what the first wrote, which is why a comment has to say that `one_tool_choice` rules out having both.

I want one function that answers what the tool choice of this request is, and one small function that builds the `allowed_tools` object. The encoder then only stores the answer. Turning `required_tool` into a `gemini::ToolChoice` and sharing that path would be shorter still, but then the mode would come from `gemini_mode_name` instead of the literal "any". The two spellings probably match, but a refactor should not depend on that, so the required tool keeps its literal and the builder takes the mode as a string.

Take `required_tool` set to "search". The present line produces `{"allowed_tools":{"mode":"any","tools":["search"]}}`, where the inner braces form a one-element JSON array. In the new code the same braces form a one-element vector of strings, which converts to the same array, so the result is identical. For a `gemini_tool_choice` with the names "a" and "b", both versions give an `allowed_tools` object with the name of the chosen mode and `["a","b"]`. With an empty `allowed_function_names`, both give just the mode string.

The case that needs care is a request with neither setting. The new function returns a JSON null for it, and the encoder must not store that null. Otherwise `config` would no longer be empty, and a request without any generation settings would start to carry a `generation_config` with `"tool_choice":null`. The null check before the assignment prevents this. The function looks at `gemini_tool_choice` first, so the family's own choice still wins as it does today, even though `one_tool_choice` refuses a request that has both. The assignment also keeps its place after `thinking_summaries`. That matters because the tree keeps members in the order they are written, so the body text does not change either.

No caller is affected, because `encode_request` only picks `encode_interactions` for this family and the signature stays as it is. Tests should pin down the exact body for four requests: a required tool, a Gemini choice with names, a Gemini choice without names, and no choice at all. The last one should have no other generation settings and should confirm that `generation_config` is absent. Comparing the whole body text rather than single members would also protect the member order.

@@ -67,6 +67,24 @@
   return out;
 }
 
+// A choice limited to the named tools: an allowed_tools object holding the mode and the list.
+Tree allowed_tools(const char* mode, const std::vector<std::string>& names) {
+  return {{"allowed_tools", {{"mode", mode}, {"tools", names}}}};
+}
+
+// The request's tool choice as generation_config carries it; null when the request makes none.
+// one_tool_choice has ruled out a required tool beside a choice of the family's own.
+Tree tool_choice(const FamilyRequest& r) {
+  if (r.gemini_tool_choice) {
+    const auto& c = *r.gemini_tool_choice;
+    // Without names the choice is the bare mode string.
+    if (c.allowed_function_names.empty()) return gemini_mode_name(c.mode);
+    return allowed_tools(gemini_mode_name(c.mode), c.allowed_function_names);
+  }
+  if (r.required_tool) return allowed_tools("any", {*r.required_tool});
+  return nullptr;
+}
+
 }  // namespace
 
 // One fixed path serves all requests: the model and the stream switch travel in the body. An unset
@@ -103,18 +121,8 @@
   // "auto", false becomes "none", and with neither set the member is left out.
   if (auto summaries = r.thinking_summaries ? r.thinking_summaries : r.include_thoughts)
     config["thinking_summaries"] = *summaries ? "auto" : "none";
-  if (r.required_tool) config["tool_choice"] = {{"allowed_tools", {{"mode", "any"}, {"tools", {*r.required_tool}}}}};
-  // Would overwrite the tool_choice of required_tool; one_tool_choice has ruled out having both.
-  if (r.gemini_tool_choice) {
-    const auto& c = *r.gemini_tool_choice;
-    // Without names the choice is the bare mode string; with names it is an allowed_tools object
-    // holding the mode and the list.
-    if (c.allowed_function_names.empty())
-      config["tool_choice"] = gemini_mode_name(c.mode);
-    else
-      config["tool_choice"] = {
-          {"allowed_tools", {{"mode", gemini_mode_name(c.mode)}, {"tools", c.allowed_function_names}}}};
-  }
+  // A null stored here would make an otherwise empty config go out.
+  if (Tree choice = tool_choice(r); !choice.is_null()) config["tool_choice"] = std::move(choice);
   if (!config.empty()) body["generation_config"] = std::move(config);
   if (!r.safety_settings.empty()) {
     Tree settings = Tree::array();
